The address screens show a customer's or supplier's details in the memo, but the tool bar only offers printing the postal address. To get that address, a phone number or an e-mail address into a letter or mail program, users must mark it by hand in the column-formatted memo text.

Please let them copy the postal address, telephone, mobile number, fax or e-mail address of the current row to the clipboard with one choice, both from the tool bar and from the memo's popup menu. It should be clear beforehand what will be copied, and details the address lacks should not be selectable.

The tool bar above the memo carries one action today, `ax_DruckAnschrift`, which hands the ID of the current row to `dmget().DruckAnschrift`. That covers a printed label and nothing else. The memo next to it is read-only and serves display. Nothing in these lines puts a single detail of the address on the clipboard.

The memo text is a poor source for copying by hand. `AdresseAnzeigen` prints through `PrintlnX` after `SetPrintTabsX` with widths "20;40;", so most rows are a label cell such as "Nummer:" followed by a value cell fitted to its column. Whoever marks several rows gets the labels and padding as well. A value longer than its cell is probably cut there, so even careful marking may not give the whole text. The copy therefore has to read the data set and not the memo.

I want one menu with five entries: Anschrift, Telefon, Handy, Fax and E-Mail. Five separate text buttons beside "Druck Anschrift" would make the tool bar very wide for the narrow details side, so a single `QToolButton` with an instant popup is the better fit. The same `QMenu` also goes into the memo's popup as a submenu, because that is where a user who is looking at a phone number will right-click. Sharing one menu means that the two ways in cannot drift apart.

The entries differ only in their name, their caption and the column they read, so a small table describes them. The postal address is the exception, since it is built from several columns, and a null column name marks it. With a table, the loop in the constructor creates the action, its handler and its state update in one place for all five.

I create the actions with `ax->Add`, in the same form as `ax_DruckAnschrift`. Plain `QAction` objects on the menu would work too, but then these handlers would be the only ones on this tool bar that bypass `ax`. Whatever `ax` does around a handler, probably error handling, should hold for them as well. The header has a member for `ax_DruckAnschrift`, but the new actions need none, because only the constructor and the menu refer to them.

The postal address takes AN1, AN2, AN3 and STR as lines of their own and joins PLZ and ORT with a blank. Each part is trimmed and empty lines are dropped, because a gap in the middle of an address block is useless in a letter. The other entries copy their column, trimmed at both ends.

Take a row with AN1 "Firma", AN2 "Einkauf", an empty AN3, STR "Hauptstr. 5", PLZ "12345" and ORT "Musterstadt". At present the only thing the tool bar can do with it is call `DruckAnschrift`. With the menu, Anschrift puts four lines on the clipboard: "Firma", "Einkauf", "Hauptstr. 5" and "12345 Musterstadt". If PLZ is empty, the last line is "Musterstadt" without a leading blank, because the joined text is trimmed once more.

The enabled state could be set whenever the details are shown, but the details follow the cursor only after a pause in scrolling. For that moment the state would belong to the previous row. I update it in `aboutToShow` instead, which fires right before the menu opens, whether it opens from the button or as a submenu. At that point the data set's current row decides, and it is the same row that `ax_DruckAnschrift` uses.

The same delay means that the memo can briefly show one address while the cursor is already on the next. To keep the user from copying something unexpected, each entry shows its value after the caption, for example "Telefon: 030 1234". For the address, the first line is enough to recognise it. An empty value leaves the bare caption and disables the entry. I considered reprinting the memo when the menu opens, but that would clear a selection the user has just made in it, so I leave the memo alone.

The preview has one trap: an ampersand in an action text marks a mnemonic. For AN1 "Bau & Garten" the raw text would lose the character in the menu, so the preview doubles it. The action's text then reads "Anschrift: Bau && Garten", the menu displays a single ampersand, and the clipboard receives "Bau & Garten", because only the preview is escaped.

With a closed or empty list there is no row to read, and `FieldByName` throws when a field is missing. The function that builds the text therefore checks `Active()` and `IsEmpty()` first and returns an empty string. The handler copies only a non-empty text, so triggering an action directly, without opening the menu, cannot wipe what the user already has on the clipboard.

In `AdresseAnzeigen`, the `feld` lambda contains exactly the access that the copy needs: `FieldByName` with a Latin-1 name, then `AsString`. I move that into a function that both use, so the memo and the clipboard start from the same field text. The memo's output does not change, since the lambda still returns the untrimmed value. Trimming happens only on the copying side.

Ownership is simple. The menu is a child of `tb_Adresse`, because neither `setMenu` nor `addMenu` takes ownership of it. The lambdas copy the table entry, which is just three pointers to literals, so nothing refers to a loop variable later. The button gets `Qt::NoFocus`, so tabbing through the page does not stop on it, and auto-raise so that it looks like its neighbour. `Tam_Kunden` and `Tam_Lieferanten` derive from this class and get the menu without any work of their own.

A test should open a list with a complete address, emit `aboutToShow` on the menu, trigger each entry and compare the clipboard text, including the four-line case with the empty AN3. A second row without FAX should leave that entry disabled with the caption "Fax". An empty list should disable all five, and the clipboard should keep its earlier content. One more check with an ampersand in AN1 pins down that the escaping stays in the menu text.

@@ -5,6 +5,10 @@
  * returns to the wanted row, whose ID travels in FqlxJumpID. While bAufbau is set nothing is
  * loaded; qlxRefresh clears it. FAdressArt has to be set before the first query, which subclasses
  * do in parBeforeLaden.
+ *
+ * The menu "Angaben kopieren" puts single details of the current row on the clipboard. It hangs on
+ * the tool bar and in the memo's popup, and reads the data set, because the memo's text is fitted
+ * to columns.
  */
 #include "app/adressen/adressen.h"
 
@@ -24,13 +28,76 @@
 #include "base/text/ql7_str.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quendrel::app {
 
 using namespace app_data;
+
+namespace {
+
+// One entry of the menu "Angaben kopieren".
+struct TKopierEintrag {
+  const char* Name; // of the action
+  const char* Caption;
+  const char* Feld; // the column to copy; null: the postal address, built from several columns
+};
+
+const TKopierEintrag KopierEintraege[] = {
+    {"ax_ClipboardAnschrift", "Anschrift", nullptr},
+    {"ax_ClipboardTelefon", "Telefon", "TEL"},
+    {"ax_ClipboardHandy", "Handy", "HANDY"},
+    {"ax_ClipboardFax", "Fax", "FAX"},
+    {"ax_ClipboardEMail", "E-Mail", "EMAIL"},
+};
+
+// A column of the current row as text, for the memo and for copying.
+QString AdrFeldText(const base::TDataSet& ds, const char* name) {
+  return ds.FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// The postal address as it stands in a letter: one line each, empty lines left out.
+QString AdrAnschriftText(const base::TDataSet& ds) {
+  QStringList zeilen;
+  for (const char* name : {"AN1", "AN2", "AN3", "STR"})
+    zeilen << AdrFeldText(ds, name).trimmed();
+  // The outer trimmed drops the blank again when the postcode or the town is missing.
+  const QString plz = AdrFeldText(ds, "PLZ").trimmed();
+  const QString ort = AdrFeldText(ds, "ORT").trimmed();
+  zeilen << QString(plz + QLatin1Char(' ') + ort).trimmed();
+  zeilen.removeAll(QString());
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// What the entry copies from the current row; empty without a row or without that detail.
+QString KopierText(const base::TDataSet& ds, const TKopierEintrag& eintrag) {
+  if (!ds.Active() || ds.IsEmpty())
+    return QString();
+  if (eintrag.Feld == nullptr)
+    return AdrAnschriftText(ds);
+  return AdrFeldText(ds, eintrag.Feld).trimmed();
+}
+
+// The entry's text in the menu: its caption and, when there is something to copy, the first line
+// of it.
+QString KopierCaption(const TKopierEintrag& eintrag, const QString& text) {
+  const QString caption = QString::fromLatin1(eintrag.Caption);
+  if (text.isEmpty())
+    return caption;
+  QString vorschau = text.section(QLatin1Char('\n'), 0, 0);
+  // A single & would mark a mnemonic and vanish from the menu.
+  vorschau.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption + QStringLiteral(": ") + vorschau;
+}
+
+} // namespace
 
 Tam_Adressen::Tam_Adressen(QWidget* owner) : controls::TdBrowserFrame(owner, &Datenbank().db()) {
   setObjectName(QStringLiteral("am_Adressen"));
@@ -47,12 +114,48 @@
   ax_DruckAnschrift->setToolTip(QStringLiteral("Druck Anschrift auf Brother QL-570"));
   tb_Adresse->addAction(ax_DruckAnschrift);
 
+  // Neither the button nor the memo's popup takes ownership of the menu, so the tool bar has it.
+  auto* mn_Kopieren = new QMenu(QStringLiteral("Angaben kopieren"), tb_Adresse);
+  mn_Kopieren->setObjectName(QStringLiteral("mn_Kopieren"));
+  for (const TKopierEintrag& eintrag : KopierEintraege) {
+    QAction* aktion = ax->Add(QString::fromLatin1(eintrag.Name), QString::fromLatin1(eintrag.Caption), {},
+                              [this, eintrag] {
+                                const QString text = KopierText(*dt, eintrag);
+                                // Nothing to copy: the clipboard keeps what it holds.
+                                if (!text.isEmpty())
+                                  QGuiApplication::clipboard()->setText(text);
+                              });
+    mn_Kopieren->addAction(aktion);
+    // Brought up to date as the menu opens: the memo follows the cursor only after a pause, while
+    // the entries have to tell what the current row gives.
+    connect(mn_Kopieren, &QMenu::aboutToShow, this, [this, aktion, eintrag] {
+      const QString text = KopierText(*dt, eintrag);
+      aktion->setText(KopierCaption(eintrag, text));
+      aktion->setEnabled(!text.isEmpty());
+    });
+  }
+
+  auto* bb_Kopieren = new QToolButton(tb_Adresse);
+  bb_Kopieren->setObjectName(QStringLiteral("bb_Kopieren"));
+  bb_Kopieren->setText(mn_Kopieren->title());
+  bb_Kopieren->setToolTip(QStringLiteral("Anschrift, Telefon, Handy, Fax oder E-Mail in die Zwischenablage kopieren"));
+  // The tool bar styles only the buttons it makes itself.
+  bb_Kopieren->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bb_Kopieren->setAutoRaise(true);
+  bb_Kopieren->setFocusPolicy(Qt::NoFocus);
+  bb_Kopieren->setPopupMode(QToolButton::InstantPopup);
+  bb_Kopieren->setMenu(mn_Kopieren);
+  tb_Adresse->addWidget(bb_Kopieren);
+
   me_Adresse = new controls::TqlxMemo(pc_Seite1);
   me_Adresse->setObjectName(QStringLiteral("me_Adresse"));
   me_Adresse->setLineWrapMode(QPlainTextEdit::NoWrap);
   me_Adresse->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   me_Adresse->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   me_Adresse->setReadOnly(true);
+  // The same menu as on the tool bar, where the details are read.
+  me_Adresse->PopupMenu()->addSeparator();
+  me_Adresse->PopupMenu()->addMenu(mn_Kopieren);
   // The cast is unchecked: the page must have a QVBoxLayout, because inserting by index is not
   // part of plain QLayout.
   auto* seite = static_cast<QVBoxLayout*>(pc_Seite1->layout());
@@ -169,7 +272,7 @@
   me_Adresse->Clear();
   if (!dt->Active() || dt->IsEmpty())
     return;
-  const auto feld = [this](const char* name) { return dt->FieldByName(QString::fromLatin1(name))->AsString(); };
+  const auto feld = [this](const char* name) { return AdrFeldText(*dt, name); };
   controls::TqlxMemo& m = *me_Adresse;
   m.SetPrintTabsX(QStringLiteral("20;40;"), QStringLiteral("L;L;"));
   m.PrintlnX(QStringLiteral("Nummer:"), feld("ADRNR"));
